The stand-in peds in the target state condition tests answer too broadly. Whichever statistic a condition asks for, it gets the same number, and a target that grants its attack place grants it to whoever asks. A condition that reads the wrong statistic or asks about the wrong attacker would therefore still pass. We want statistics told apart by index and attack rights granted to one particular ped, with cases that fail on such a mix-up. The attack, block and evade timers should likewise be shown to measure their own records and not one another's.

The value of these tests depends on how precisely the stand-in provider answers. The condition under test asks the provider a question with arguments, and the test sees only a final true or false. If the provider ignores an argument, a condition may pass a wrong one and the test stays green. Two overrides in `StandInPeds` do this today: `StatValue` and `HoldsAttackRights`.

`StatValue` takes a statistic index, checks that it lies between 0 and 63, and then returns `Find(p)->stat` whatever the index is. The field is a single float, and its own comment says it stands for every statistic. The `Stat` rows all name statistic 14, so they look as if they tested the lookup, but in fact they test only the comparison that follows it.

Take the row that wants statistic 14 to reach 30, with `stat` set to 40. If the condition asks for index 14, the provider gives 40 and the row passes. If a mistake made it ask for index 15, the provider would still give 40 and the row would still pass. With one value per index, the same mistake reads 0, which is short of 30, and the row that expects true fails.

`HoldsAttackRights` has the same weakness with a ped instead of a number. Its second parameter has no name, and the result depends only on the target's `givesAttackRights` flag. The row in which the target gives me a place therefore passes even if the condition hands over a wrong ped, or null, as the attacker. Attack rights are about who may attack, so the identity of the asking ped is the part most worth checking.

For the statistics I replace the float with an array of 64 values, zeroed by default, and let `StatValue` read the entry that is asked for. The 64 gets a name in `StandInPed`, because the array size and the bound in `StatValue` must now agree: a bound larger than the array would let the stand-in read past its end. The accepted range stays 0 to 63, so a condition gets a refusal for exactly the same indexes as before.

I considered a smaller alternative, which is to keep one float and record the last index asked for. A test would then have to inspect that record after every evaluation, and the table rows have only one expected result to compare. An array puts the distinction into the answer itself, so the ordinary result shows the mistake. It is also closer to the real peds, whose `StatValue` is declared with an index.

For the attack rights I replace the flag with `attackRightsFor`, a pointer to the ped that the target's place belongs to. The override then grants the place only when the asker is that ped. There is one trap: a target that has promised its place to nobody holds null, and a null asker would compare equal to it. The override therefore requires a non-null asker before it compares, so a missing attacker is refused and not mistaken for the holder.

The existing rows keep their inputs and their expected results. Where they set `stat` they now set `stats[14]`, the entry their parameters name, and the row that grants the place now names `me.ped`. The two loops must reset the new state between rows: the first clears `attackRightsFor`, and the second clears the whole statistics array. Clearing the whole array matters, because a value left in some other entry could hide the very mistake that the array is meant to expose.

Sharper stand-ins already make the old rows stricter, but I also want cases that state the rule directly. For the statistics I take the indexes 13, 14 and 15, give one of them 40 and leave all others at 0, and then ask for each of the three. Only the question about the high one may pass. Neighbouring indexes are a good choice because an offset of one is the likeliest slip. Taking each of the three in turn also rules out a condition that always reads the same entry.

The same loop covers the mode in which the statistic is a chance. With `Random[1]` at 0.3 the draw becomes about 30, so 40 beats it and 0 does not. For index 14 asked while 14 is high, both forms give true; for index 15 asked while 14 is high, both give false. Under the single float, the second question would have been answered with 40 and would have given true in both forms. I set the draw before every chance evaluation, so the test does not depend on whether an evaluation leaves it alone.

For the attack rights I need a ped that is neither me nor the target, so the new test makes a plain `CPed` called `other`. It does not have to be known to the provider, because it appears only as the holder. The steps give the place to `other`, then to me, then to `other` again, and finally to nobody, and only the second step passes. Under the old flag there was no way to express the first step at all, since a target either gave its place to all askers or to none.

A weighted condition that passes draws its next number into `Random[0]`. With a limit of 1 any number within 0 to 1 would probably still pass, but I put the draw back to 0 before each step anyway. That way a failing step can only be due to the rights, and the steps do not depend on one another.

The timers have no such fault in the provider lines I change, but they deserve the same kind of check, because three similar conditions over three similar records are easy to cross. The clock stands at 10000 ms, two records lie at 1000 and one at 9900. Against a wait of 0.5 s, the old records measure 9 s and pass, while the recent one measures 0.1 s and fails. So exactly one of `AttackTimer`, `BlockTimer` and `EvadeTimer` must fail in each round, namely the one whose record is recent. At 10 s the clock is also well beyond any special treatment of the first seconds of the game.

I finish that test with a reset through `AttackTimer`. The attack record has to move to 10000, and the block and evade records have to stay at 1000. I check this for the attack timer alone, since its reset is the one that the neighbouring test already relies on. What remains to confirm by building is that the third word of `Stat` really is the index handed to the provider; the existing rows with 14 in that position make this very probable.

@@ -21,9 +21,11 @@
   CPed* target = nullptr;
   CPed* best = nullptr;
   float frameRandom = 0.5f;
-  bool givesAttackRights = false;
+  // The one attacker this ped, as a target, holds a place for; null is nobody.
+  CPed* attackRightsFor = nullptr;
   bool rightsTaken = false;
-  float stat = 0.0f;  // every statistic
+  static constexpr int32_t kStatCount = 64;
+  float stats[kStatCount] = {};  // by statistic index
   int32_t fightClass = 0;
   int32_t size = 1;
   int32_t points = 0;
@@ -57,15 +59,17 @@
     *v = Find(p)->frameRandom;
     return true;
   }
-  // Only the target decides. The asking ped is ignored, so one flag grants or refuses the place to
-  // everybody.
-  bool HoldsAttackRights(CPed* t, CPed*) override { return Find(t) && Find(t)->givesAttackRights; }
+  // The target holds its place for one attacker, and any other asker is refused. A null asker is
+  // refused first, since it would otherwise equal the null of a target that holds no place.
+  bool HoldsAttackRights(CPed* t, CPed* asker) override {
+    return Find(t) && asker && Find(t)->attackRightsFor == asker;
+  }
   bool AttackRightsTaken(CPed* p) override { return Find(p) && Find(p)->rightsTaken; }
-  // The index is checked against 0 to 63 but does not select anything: valid indexes all read the
-  // same `stat`.
+  // Each index from 0 to 63 reads its own value, so a condition that asks for the wrong statistic
+  // gets the wrong number.
   bool StatValue(CPed* p, int32_t i, float* v) override {
-    if (!Find(p) || i < 0 || i >= 64) return false;
-    *v = Find(p)->stat;
+    if (!Find(p) || i < 0 || i >= StandInPed::kStatCount) return false;
+    *v = Find(p)->stats[i];
     return true;
   }
   // The comma expression stores the value only once the ped is found and then yields true, so a
@@ -236,7 +240,7 @@
          // The draw was reset to 0 and the limit is 1, so the draw passes and only the attack
          // rights decide. The row before has the same target without rights and fails.
          t.me.target = &t.them.ped;
-         t.them.givesAttackRights = true;
+         t.them.attackRightsFor = &t.me.ped;
        },
        true},
       {"weighted: rights skipped without a target", "WeightedRandom",
@@ -248,7 +252,7 @@
     // Ends the Drive node that one row starts; otherwise later rows would still count as under
     // controller.
     me.ai.Stop();
-    them.givesAttackRights = false;
+    them.attackRightsFor = nullptr;
     // Needed for each row, not only after those that set a number: a weighted condition that
     // passes writes a new draw into the context.
     for (float& r : me.context.Random) r = 0.0f;
@@ -345,20 +349,20 @@
        },
        true},
       {"statistic 40 reaches 30", "Stat", Words({F(30.0f), 0, 14}),
-       [](TargetStateConditionTest& t) { t.me.stat = 40.0f; }, true},
+       [](TargetStateConditionTest& t) { t.me.stats[14] = 40.0f; }, true},
       {"statistic 20 short of 30", "Stat", Words({F(30.0f), 0, 14}),
-       [](TargetStateConditionTest& t) { t.me.stat = 20.0f; }, false},
+       [](TargetStateConditionTest& t) { t.me.stats[14] = 20.0f; }, false},
       {"chance 50 beats a draw of 40", "Stat", Words({0, 1, 14, 1, 0}),
        [](TargetStateConditionTest& t) {
          // The draw is scaled to a percentage: 0.4 becomes 40, which 50 exceeds.
-         t.me.stat = 50.0f;
+         t.me.stats[14] = 50.0f;
          t.me.context.Random[1] = 0.4f;
        },
        true},
       {"chance 100 never beats a draw of 100", "Stat", Words({0, 1, 14, 1, 0}),
        [](TargetStateConditionTest& t) {
          // The comparison is strict. A draw of 1.0 becomes 100, and 100 is not greater than 100.
-         t.me.stat = 100.0f;
+         t.me.stats[14] = 100.0f;
          t.me.context.Random[1] = 1.0f;
        },
        false},
@@ -389,7 +393,7 @@
   };
   for (const Case& c : cases) {
     me.target = nullptr;
-    me.stat = 0.0f;
+    for (float& s : me.stats) s = 0.0f;
     // Class 1 is the base value here, so the FightClass row without an arrangement has a class to
     // reject.
     me.fightClass = 1;
@@ -403,6 +407,69 @@
     if (c.arrange) c.arrange(*this);
     EXPECT_EQ(Eval(c.kind, c.params), c.expected) << c.kind << ": " << c.what;
   }
+}
+
+// One statistic at a time is high and the others are 0, so only the question about the high one
+// may pass.
+TEST_F(TargetStateConditionTest, StatReadsTheStatisticItNames) {
+  const uint32_t indexes[] = {13, 14, 15};
+  for (uint32_t high : indexes) {
+    for (float& s : me.stats) s = 0.0f;
+    me.stats[high] = 40.0f;
+    for (uint32_t asked : indexes) {
+      EXPECT_EQ(Eval("Stat", Words({F(30.0f), 0, asked})), asked == high)
+          << "value of statistic " << asked << " while " << high << " is high";
+      // As a chance, 40 beats a draw of 30 and 0 does not.
+      me.context.Random[1] = 0.3f;
+      EXPECT_EQ(Eval("Stat", Words({0, 1, asked, 1, 0})), asked == high)
+          << "chance by statistic " << asked << " while " << high << " is high";
+    }
+  }
+}
+
+// The target's place belongs to one attacker at a time.
+TEST_F(TargetStateConditionTest, AttackRightsBelongToOneAttacker) {
+  // Appears only as a holder, so the provider does not have to know it.
+  CPed other;
+  me.target = &them.ped;
+  struct Step {
+    const char* what;
+    CPed* holder;
+    bool expected;
+  };
+  const Step steps[] = {
+      {"held for another attacker", &other, false},
+      {"handed to me", &me.ped, true},
+      {"handed back to the other", &other, false},
+      {"held for nobody", nullptr, false},
+  };
+  for (const Step& s : steps) {
+    them.attackRightsFor = s.holder;
+    // A pass draws a new number. Back at 0 the draw always passes, and only the rights decide.
+    me.context.Random[0] = 0.0f;
+    EXPECT_EQ(Eval("WeightedRandom", Words({F(1.0f), F(1.0f), 0x100})), s.expected) << s.what;
+  }
+}
+
+// Attacks, blocks and evasions are recorded apart, and each timer measures its own record.
+TEST_F(TargetStateConditionTest, TimersKeepToTheirOwnRecord) {
+  const char* const kinds[] = {"AttackTimer", "BlockTimer", "EvadeTimer"};  // as in `times`
+  CFrameTimer::m_gameTimeMs = 10000;
+  for (int recent = 0; recent < 3; ++recent) {
+    // With 0.5 s wanted, 9 s ago is long enough and 0.1 s ago is not.
+    for (uint32_t& t : me.times) t = 1000;
+    me.times[recent] = 9900;
+    for (int asked = 0; asked < 3; ++asked) {
+      EXPECT_EQ(Eval(kinds[asked], Words({F(0.5f), 0, 5})), asked != recent)
+          << kinds[asked] << " while the recent record is that of " << kinds[recent];
+    }
+  }
+  // A reset moves the attack record and leaves the other two.
+  for (uint32_t& t : me.times) t = 1000;
+  EXPECT_TRUE(Eval("AttackTimer", Words({F(0.5f), 1, 5})));
+  EXPECT_EQ(me.times[0], 10000u);
+  EXPECT_EQ(me.times[1], 1000u);
+  EXPECT_EQ(me.times[2], 1000u);
 }
 
 // A pass with the reset flag starts the timer again from now.
